When a UI draw test fails, its output often does not say enough to find the fault. The per-vertex checks on colour and clip rectangle do not tell what the offending vertex looks like. A label that draws nothing is reported as text centred at 0. The layer-order test goes on reading the first layer even after the list has turned out wrong, possibly empty. I want failures to say which vertex, shape or layer is wrong and what it holds, and to stop where later checks would be meaningless. Everything checked today must still be checked.

The tests here compare numbers taken out of a `Batch2D`, and a failing comparison is the only thing a developer gets to see. So the text of a failure matters nearly as much as the check itself. At the moment several checks report a bare number with no hint of where in the batch it comes from, and two places can carry on after the facts they depend on have already failed.

The first weakness is in the loops over vertices. The opacity test compares `v.color.r` and `v.color.a` for each vertex, and the mask test compares `v.clip.z` and `v.clip.w`. If one vertex is wrong, the output gives the expected and actual value but no index, position or other attribute. A single bad corner and a whole badly tinted shape look alike except for how often the message repeats.

The shadow and outline test is slightly better, because it streams `i`. But `i` is a position in the index list, and which of the three shapes it belongs to depends on `shadowEnd` and `outlineEnd`, whose values the failure does not print. The reader has to work out the sizes first in order to learn whether the shadow, the outline or the image has the wrong colour.

The second weakness is the inside-out box. `DrawnBounds` starts with `min` at 1e9 and `max` at -1e9, and the comment on it warns that an empty batch leaves it so. The opacity test guards against this with `ASSERT_FALSE(batch.Empty())`. The font-lending test does not: it calls `Of(*drawn)` and goes straight to the horizontal centre. For an empty batch, (1e9 + -1e9) * 0.5 is 0, so the check reports 0 against an expected 270. That reads like text drawn at the left edge, when in truth nothing is drawn at all.

The same test picks its batch with a conditional: if the first layer's canvas is not `canvas`, it takes the second layer unseen. With two layers of which neither belongs to `canvas`, it would measure a foreign batch and blame the centring. I want the lookup to be explicit and to fail under its own name.

The third weakness is in the layer test. It compares the names with `EXPECT_EQ`, which does not stop, and then reads `pass.Layers()[0]`. If the pass produces no layers, that index is past the end of the vector, so the run may crash instead of reporting the mismatch. If only the world panel is missing, `[0]` is a screen canvas, and the next two checks add noise about its space and its matrix. An `ASSERT_EQ` is right here, since what follows only makes sense once the order holds.

For the messages I prefer a few small helpers beside `Of` to text written out at each check. `DescribeVertex` takes the batch and an index and gives the position, the colour and the clip rectangle. `DescribeLayers` lists each layer with its name, its space and its sorting order, because those are the facts that decide the order. `DrawnBounds` gets a stream operator, so that a box can be appended to any check that reads it.

One alternative is `SCOPED_TRACE` inside the loops. It would build its string on every iteration, even when all checks pass, whereas a message streamed into an expectation is built only when that expectation fails. The tests already stream messages in that way, so I stay with the form in use.

Colour channels need some care. `Color8` stores them as `uint8_t`, and streaming one of those into an `ostringstream` writes a character, not a number. `DescribeVertex` therefore widens each channel to `int`. Without that, an alpha of 128 would show up as an unreadable byte in the middle of the message.

Two inputs show the difference. Suppose the mask were ignored and a vertex at (500, 500) carried the clip (0, 0)-(540, 960). Today the output says that `v.clip.z` is 540 and `v.clip.w` is 960 where 100 is expected, and no more. With the new text it also names the vertex by its index and the vertex count, gives its position and colour, and prints the whole clip rectangle, which makes it plain that the clip is the screen's and not the window's. The second input is the empty label: today it gives a centre of 0 against 270, while the new assertion stops first and says that the label drew nothing.

`DrawnBounds` also gains `Add` and `Empty`. `Add` holds the min and max step that `Of` and the shadow and outline loop each spell out for themselves. `Empty` compares `min.x` with `max.x`. After a single vertex the two are equal, so a box of one point counts as drawn, and only the untouched inside-out state counts as empty. The stream operator uses the same test, so a failure prints a phrase instead of corners of plus and minus 1e9.

The count of six indices in the mask test gets the box as well. When something that ought to be hidden is drawn, the count alone says that there is too much geometry, while the box shows how far it reaches. `Of` looks only at positions, so clipped content counts in full, which is what helps here.

No expected value or tolerance changes. The colour, clip and bounds checks keep their operands, and the shadow and outline loop still compares red, green and alpha with the same `want`. The new assertions follow from checks that already hold: a centre near 270 cannot come from an empty box, and the label sits on the fixture's `canvas`, so a layer for it should exist whenever the present centring check passes for the right reason.

What the helpers need is modest: `<ostream>`, `<sstream>` and `<string>` from the standard library, plus members that the UI and render headers already declare, such as `screenSpace` and `sortingOrder` on a layer. They sit in the unnamed namespace, where gtest's message class finds the stream operator through argument-dependent lookup. I see no need for a separate test of the messages: the existing cases run every changed check, and the text itself appears only on failure.

@@ -11,6 +11,9 @@
 #include "engine/ui/UiDraw.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace ui_test;
 
@@ -21,17 +24,51 @@
     // it that way, and checks such as "min above 0, max below 100" would then pass on nothing,
     // hence the assertions that the batch is not empty.
     Vec2 min{1e9f}, max{-1e9f};
+
+    void Add(Vec2 p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+    // Still inside out: no vertex was added.
+    bool Empty() const { return min.x > max.x; }
 };
+
+// Lets a failed check show the whole box and not just the one side it compared.
+std::ostream& operator<<(std::ostream& out, const DrawnBounds& b) {
+    if (b.Empty())
+        return out << "drawn box: empty";
+    return out << "drawn box: (" << b.min.x << ", " << b.min.y << ")-(" << b.max.x << ", " << b.max.y << ")";
+}
 
 // Reads positions only: a vertex's clip rectangle does not shrink the box, so masked geometry
 // counts in full.
 DrawnBounds Of(const Batch2D& batch) {
     DrawnBounds b;
-    for (const auto& v : batch.Vertices()) {
-        b.min = glm::min(b.min, v.position);
-        b.max = glm::max(b.max, v.position);
-    }
+    for (const auto& v : batch.Vertices())
+        b.Add(v.position);
     return b;
+}
+
+// One vertex for a failure message. The channels are widened to int because a stream writes a
+// uint8_t as a character.
+std::string DescribeVertex(const Batch2D& batch, size_t index) {
+    const Vertex2D& v = batch.Vertices()[index];
+    std::ostringstream out;
+    out << "vertex " << index << " of " << batch.Vertices().size() << " at (" << v.position.x << ", "
+        << v.position.y << "), colour (" << int{v.color.r} << ", " << int{v.color.g} << ", "
+        << int{v.color.b} << ", " << int{v.color.a} << "), clip (" << v.clip.x << ", " << v.clip.y << ")-("
+        << v.clip.z << ", " << v.clip.w << ")";
+    return out.str();
+}
+
+// Every layer in drawing order with what decides its place: its space and its sorting order.
+std::string DescribeLayers(const UiDrawPass& pass) {
+    std::ostringstream out;
+    out << pass.Layers().size() << " layer(s):";
+    for (const auto& layer : pass.Layers())
+        out << " " << layer.canvas->Object().Name() << (layer.screenSpace ? " [screen" : " [world")
+            << ", order " << layer.sortingOrder << "]";
+    return out.str();
 }
 
 } // namespace
@@ -55,16 +92,17 @@
     ASSERT_FALSE(batch.Empty());
     DrawnBounds b = Of(batch);
     // Canvas units (100, 200) + a quarter of 400 wide, at half scale.
-    EXPECT_NEAR(b.min.x, 50, 1e-3f);
-    EXPECT_NEAR(b.max.x, 100, 1e-3f);
+    EXPECT_NEAR(b.min.x, 50, 1e-3f) << b;
+    EXPECT_NEAR(b.max.x, 100, 1e-3f) << b;
     // A horizontal fill leaves the height alone: 200 and 300 units become 100 and 150 px.
-    EXPECT_NEAR(b.min.y, 100, 1e-3f);
-    EXPECT_NEAR(b.max.y, 150, 1e-3f);
-    for (const auto& v : batch.Vertices()) {
-        EXPECT_EQ(v.color.r, 255);
+    EXPECT_NEAR(b.min.y, 100, 1e-3f) << b;
+    EXPECT_NEAR(b.max.y, 150, 1e-3f) << b;
+    for (size_t i = 0; i < batch.Vertices().size(); ++i) {
+        const Vertex2D& v = batch.Vertices()[i];
+        EXPECT_EQ(v.color.r, 255) << DescribeVertex(batch, i);
         // The group's 0.5 times the colour's own alpha of 1 is 127.5 of 255; the tolerance accepts
         // rounding either way.
-        EXPECT_NEAR(v.color.a, 128, 1);
+        EXPECT_NEAR(v.color.a, 128, 1) << DescribeVertex(batch, i);
     }
 }
 
@@ -86,12 +124,13 @@
 
     Batch2D batch;
     DrawCanvas(*canvas, batch, nullptr);
-    ASSERT_EQ(batch.Indices().size(), 6u); // two triangles of the one visible image
-    for (const auto& v : batch.Vertices()) {
+    ASSERT_EQ(batch.Indices().size(), 6u) << Of(batch); // two triangles of the one visible image
+    for (size_t i = 0; i < batch.Vertices().size(); ++i) {
+        const Vertex2D& v = batch.Vertices()[i];
         // The window starts at the origin, so its far edge and its size are the same 100 px; this
         // check does not tell the two apart.
-        EXPECT_FLOAT_EQ(v.clip.z, 100); // 200 units at half scale
-        EXPECT_FLOAT_EQ(v.clip.w, 100);
+        EXPECT_FLOAT_EQ(v.clip.z, 100) << DescribeVertex(batch, i); // 200 units at half scale
+        EXPECT_FLOAT_EQ(v.clip.w, 100) << DescribeVertex(batch, i);
     }
 }
 
@@ -115,7 +154,9 @@
     std::vector<std::string> order;
     for (const auto& layer : pass.Layers())
         order.push_back(layer.canvas->Object().Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"Bubble", "Back", "Canvas", "Popup"}));
+    // Stops here on a mismatch: the checks below read the first layer, which has to exist and to be
+    // the world canvas.
+    ASSERT_EQ(order, (std::vector<std::string>{"Bubble", "Back", "Canvas", "Popup"})) << DescribeLayers(pass);
     EXPECT_FALSE(pass.Layers()[0].screenSpace);
     // Column 3 of the matrix is its translation, so its y is the height of 2 that the world canvas
     // was placed at.
@@ -187,16 +228,21 @@
     for (size_t i = 0; i < indices.size(); ++i) {
         const Vertex2D& vertex = v[indices[i]];
         DrawnBounds& b = i < shadowEnd ? shadow : i < outlineEnd ? outline : image;
-        b.min = glm::min(b.min, vertex.position);
-        b.max = glm::max(b.max, vertex.position);
+        b.Add(vertex.position);
         // The outline and shadow colours have alpha 1, so what fades them is the image's 0.8 times
         // the group's 0.5, which gives 0.4 for all three parts.
         const Color8 want = i < shadowEnd    ? Color8::From({0.5f, 0.2f, 0, 0.8f * 0.5f})
                             : i < outlineEnd ? Color8::From({0, 0, 0, 0.8f * 0.5f})
                                              : Color8::From({1, 0.5f, 0, 0.8f * 0.5f});
-        EXPECT_EQ(vertex.color.r, want.r) << i;
-        EXPECT_EQ(vertex.color.g, want.g) << i;
-        EXPECT_EQ(vertex.color.a, want.a) << i;
+        // Called only by a check that fails; an index alone would not tell the three parts apart.
+        const auto where = [&] {
+            const char* part = i < shadowEnd ? "shadow" : i < outlineEnd ? "outline" : "image";
+            return std::string(part) + ", index " + std::to_string(i) + ": " +
+                   DescribeVertex(batch, indices[i]);
+        };
+        EXPECT_EQ(vertex.color.r, want.r) << where();
+        EXPECT_EQ(vertex.color.g, want.g) << where();
+        EXPECT_EQ(vertex.color.a, want.a) << where();
     }
     // Canvas units (100, 200)-(500, 300) at half scale; the edge is 8 units (4 px) wide all round and
     // the shadow sits 20 units (10 px) lower.
@@ -298,13 +344,18 @@
         pass.Build(scenes, Vec2(540, 960), font.get());
         EXPECT_FLOAT_EQ(canvas->FontMetrics().Measure("TRACTOR", 80, true), font->MeasureLine("TRACTOR", 80));
         EXPECT_EQ(&ownCanvas.FontMetrics(), &ownMetrics) << "a canvas's own font stays";
-        ASSERT_EQ(pass.Layers().size(), 2u);
+        ASSERT_EQ(pass.Layers().size(), 2u) << DescribeLayers(pass);
         // Both canvases have the same sorting order, so the test looks the layer up by its canvas
         // and relies on no order between them.
-        const Batch2D* drawn =
-            pass.Layers()[0].canvas == canvas ? pass.Layers()[0].batch : pass.Layers()[1].batch;
-        DrawnBounds b = Of(*drawn);
-        EXPECT_NEAR((b.min.x + b.max.x) * 0.5f, 270, 3);
+        const UiDrawPass::Layer* drawn = nullptr;
+        for (const auto& layer : pass.Layers())
+            if (layer.canvas == canvas)
+                drawn = &layer;
+        ASSERT_NE(drawn, nullptr) << "no layer for the label's canvas; " << DescribeLayers(pass);
+        DrawnBounds b = Of(*drawn->batch);
+        // The middle of an inside-out box is 0, which would read as text drawn at the left edge.
+        ASSERT_FALSE(b.Empty()) << "the label drew nothing";
+        EXPECT_NEAR((b.min.x + b.max.x) * 0.5f, 270, 3) << b;
         pass.Build(scenes, Vec2(540, 960), nullptr); // headless frames keep what was lent
         EXPECT_NE(&canvas->FontMetrics(), &DefaultFontMetrics());
     }
